The LoggedReply tests say little about the bytes a reply holds. A complete 18-byte reply is compared only from index 14 on, the 512-byte reply only has to be whole, and an oversized second line is checked by length alone. When a reply is cut short or has a gap, no check looks at the bytes before the break, although getBytes promises them. Please pin the exact contents in these cases, including a missing, late, repeated or torn line after a good first one, so that lost or altered bytes are noticed. Existing checks stay.

LoggedReply makes two promises. isWhole says whether all the bytes that the dump announced are there, and getBytes is documented in the header as giving the bytes up to the first gap. The tests cover the first promise much better than the second. A reply that breaks off halfway is where the second promise matters most, because the bytes before the break are then all that a reader of the log has left.

The complete reply already shows the weakness. The test feeds size=18, the sixteen-byte first line and "0010: 1b 45", then checks that the length is 18 and that substr(14) equals 0e ff 1b 45. Suppose the parser turned the 03 at index 3 into 00. The length would still be 18 and the last four bytes would still match, so the test would pass with a corrupted reply. If the full string is compared with the sixteen known bytes followed by 1b 45, the same fault fails at once.

The cases with gaps are weaker still. Take a reply that says size=18, gets its first line, and then gets that first line again before "0010: 1b 45". Asking isWhole gives false, which is right, but it would also be false if the class threw away its sixteen good bytes on meeting the repeat, or if it appended the last two bytes behind the gap and then refused the result. A comparison of getBytes with the first sixteen bytes tells these behaviours apart.

For that I need the expected bytes in their held form beside the SIXTEEN text that the dump lines use. I could derive them from SIXTEEN with a small hex parser in the test, but such a parser would repeat the logic under test and could share its mistakes. A literal is plainer and independent. The first byte is zero, so the string has to be constructed with an explicit length of 16; otherwise it would end before its first character and every comparison would have an empty string in place of the sixteen bytes.

Most of the new checks only want the bytes that a list of lines leaves behind, so a short helper on top of reply_of keeps them to one line each. It has to return the string by value. getBytes returns a reference into the LoggedReply, and the reply made inside the helper is a temporary, so passing that reference on would leave it dangling.

For gaps after a good line, the repeated line is one case, and a line lost in the middle is another that deserves its own input. With size=34 the dump should consist of lines of 16, 16 and 2 bytes. If the line at 0010 is missing and "0020: 1b 45" follows the first one, the reply must hold exactly the first sixteen bytes. If the missing line then turns up late, the answer must stay the same, because the gap has already happened and the header promises only what lies before it.

A gap can also come at the very start, and then there is nothing to keep. A dump line with no size before it falls into this group, since the header starts with gap set to true until the first line tells the size. So does a reply whose first dump line has offset 0010 or 0020. In each of these I expect an empty string, even when the line for offset 0000 arrives afterwards. The same goes for a fresh LoggedReply and for one that has seen only its size line, although there it is simply that no bytes have come yet.

Torn lines need more care. After size=18 and a good first line, something like "0010: 1b 4" must leave the reply not whole and must not damage the sixteen bytes before it. Whether the intact 1b from the torn line itself is kept is less clear: the header speaks of a gap between lines and does not say whether a line is taken all or nothing. I therefore compare only the first sixteen bytes there and say so in a comment, rather than turn an implementation detail into a requirement. The forms of damage follow the rules that the existing torn-line test states: a lone digit, a double or trailing space, and glued text.

Two existing tests gain a content check as well. The 512-byte reply is built from thirty-two lines that all carry the same sixteen bytes, so its expected value is those bytes repeated thirty-two times. It cannot reveal two lines being swapped, but it does reveal a byte that goes wrong at any offset. In the oversized case the second line would take the total to 32 against 18, and the present check on 16 only counts; comparing with the known bytes shows that they are the right sixteen.

Every existing assertion stays as it is, and the production class is not touched. The opening comment of the test file currently ends by saying what leaves a reply not whole, so it should also mention that such a reply still gives the bytes before its first gap. The expectations come from the header's own description and from inputs like those already in use, so I expect them to hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests LoggedReply, which rebuilds a reply's bytes from dump lines in the log. A "size=N" line
  * comes first. Each dump line is a four-digit hex offset and a colon followed by bytes written as
  * " hh". The reply is whole only when each line starts at the next offset and together they give
- * exactly N bytes. Torn lines, gaps, repeats and bad sizes leave it not whole.
+ * exactly N bytes. Torn lines, gaps, repeats and bad sizes leave it not whole. A reply that
+ * is not whole still gives the bytes that came before its first gap.
  */
 #include "admin/logged_reply.h"
 
@@ -24,6 +25,15 @@
 // Sixteen bytes as a dump line writes them: one space, then two lowercase hex digits each.
 constexpr std::string_view SIXTEEN = " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff";
 std::string const FIRST = "0000:" + std::string(SIXTEEN);
+// The same sixteen bytes as a reply holds them. The first is zero, so the length is given.
+std::string const FIRST_BYTES(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff", 16);
+
+// The bytes that the lines leave behind, whether or not they make a whole reply.
+std::string bytes_of(std::vector<std::string> const& lines)
+{
+  return reply_of(lines).getBytes();
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
   EXPECT_EQ(reply.getBytes().size(), 18U);
   // From index 14 on come the last two bytes of the first line and both bytes of the second.
   EXPECT_EQ(reply.getBytes().substr(14), "\x0e\xff\x1b\x45");
+  // The whole of it, so that a wrong byte before index 14 is seen too.
+  EXPECT_EQ(reply.getBytes(), FIRST_BYTES + "\x1b\x45");
 }
 
 TEST(LoggedReply, ItMayFillTheFiltersRoom)
@@ -48,6 +60,10 @@
     lines.push_back(text + std::string(SIXTEEN));
   }
   EXPECT_TRUE(reply_of(lines).isWhole());
+  // Each of the thirty-two lines carries the same sixteen bytes.
+  std::string expected;
+  for (int line = 0; line < 32; ++line) expected += FIRST_BYTES;
+  EXPECT_EQ(bytes_of(lines), expected);
 }
 
 TEST(LoggedReply, BeforeItsLastLineItIsNotWhole)
@@ -57,6 +73,10 @@
   EXPECT_TRUE(reply_of({"size=18"}).isBegun());
   // 16 of 18 bytes is not whole.
   EXPECT_FALSE(reply_of({"size=18", FIRST}).isWhole());
+  // It gives what has come so far: nothing at first, then those 16 bytes.
+  EXPECT_TRUE(LoggedReply().getBytes().empty());
+  EXPECT_TRUE(bytes_of({"size=18"}).empty());
+  EXPECT_EQ(bytes_of({"size=18", FIRST}), FIRST_BYTES);
 }
 
 TEST(LoggedReply, AGapIsNotFilled)
@@ -67,6 +87,36 @@
   EXPECT_FALSE(reply_of({"size=18", "0010: 1b 45", FIRST}).isWhole());
   EXPECT_FALSE(reply_of({"size=18", FIRST, FIRST, "0010: 1b 45"}).isWhole());
   EXPECT_FALSE(reply_of({"size=18", "0020: 00", FIRST, "0010: 1b 45"}).isWhole());
+}
+
+TEST(LoggedReply, ItGivesTheBytesBeforeItsFirstGap)
+{
+  // The repeated line is the gap, and the line behind it adds nothing.
+  EXPECT_EQ(bytes_of({"size=18", FIRST, FIRST, "0010: 1b 45"}), FIRST_BYTES);
+  // 34 bytes are lines of 16, 16 and 2. The middle line is missing, or comes too late.
+  std::string const middle = "0010:" + std::string(SIXTEEN);
+  EXPECT_FALSE(reply_of({"size=34", FIRST, "0020: 1b 45"}).isWhole());
+  EXPECT_EQ(bytes_of({"size=34", FIRST, "0020: 1b 45"}), FIRST_BYTES);
+  EXPECT_EQ(bytes_of({"size=34", FIRST, "0020: 1b 45", middle}), FIRST_BYTES);
+}
+
+TEST(LoggedReply, AGapAtItsStartLeavesNoBytes)
+{
+  // Without a size nothing can follow, and a later line 0000 does not mend a wrong start.
+  EXPECT_TRUE(bytes_of({FIRST}).empty());
+  EXPECT_TRUE(bytes_of({"size=18", "0010: 1b 45", FIRST}).empty());
+  EXPECT_TRUE(bytes_of({"size=18", "0020: 00", FIRST, "0010: 1b 45"}).empty());
+}
+
+TEST(LoggedReply, ATornLineKeepsTheBytesBeforeIt)
+{
+  for (char const* torn : {"0010", "0010:", "0010: 1", "0010: 1b 4", "0010: 1b  45",
+                           "0010: 1b 45 ", "0010: 1b 45DEBUG: Wrote"}) {
+    LoggedReply const reply = reply_of({"size=18", FIRST, torn});
+    EXPECT_FALSE(reply.isWhole()) << torn;
+    // Whether the torn line itself gives any bytes is left open here.
+    EXPECT_EQ(reply.getBytes().substr(0, FIRST_BYTES.size()), FIRST_BYTES) << torn;
+  }
 }
 
 TEST(LoggedReply, ATornLineIsAGap)
@@ -88,4 +138,5 @@
   LoggedReply const reply = reply_of({"size=18", FIRST, "0010:" + std::string(SIXTEEN)});
   EXPECT_FALSE(reply.isWhole());
   EXPECT_EQ(reply.getBytes().size(), 16U);
+  EXPECT_EQ(reply.getBytes(), FIRST_BYTES);
 }
